RegionSet reports its area, centroid and inertia only for the whole figure. To get these numbers for the individual regions, a Python user has to go through the regions property, which copies the members first, and then loop over the copies. That is wasteful for sets with many regions.

Please add areas, centroids and inertias to RegionSet. They should return NumPy arrays with one entry per region, in the order of regions, and take the same holes option as the existing measures. An empty set should give empty arrays. The existing measures must keep their results.

The three measures that RegionSet offers today answer for the figure as a whole. The area method calls s.area(holes), which is summed region by region. The centroid method returns s.centerOfMass(holes), a single point, and inertia returns one matrix from s.inertiaMatrix(holes). None of them tells the caller how much each member contributes, although the library computes those per-region numbers through sgRegion's own area, centerOfMass and inertiaMatrix.

The only way to reach those numbers from Python is the regions property. The file's opening comment says that it hands back fresh copies, which is right for a property whose results may be changed by the caller. For reading one number per region, however, it is a lot of work: cloneRegion copies a region together with its holes and their islands, each copy becomes a Python object, and the caller then makes one Python call per region. I want the numbers without any of those copies.

An example shows the gap. Take a set of two squares of side 2, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Now area() gives 8.0 and centroid() gives (1.5, 1.5), and nothing in either result says that there are two equal squares. With the new methods, areas() gives [4.0, 4.0] and centroids() gives [[1.0, 1.0], [2.0, 2.0]], while area() and centroid() still give what they gave before.

I considered a keyword on the existing methods, such as a flag that switches area to an array. That would make the return type depend on an argument: area would return either a float or an array, and centroid either shape (2,) or shape (N, 2). Separate plural methods each have one return shape, and they leave the existing bindings, their signatures and their defaults alone. The plural names also read naturally beside area, centroid and inertia, so I place each one directly after its singular form.

The three methods share one loop, so I write it once as a small template, eachRegion, which takes the measure as a callable on a const sgRegion&. It runs inside self.locked, as the other measures do. This matters even for const calls, because the library's const queries write caches and each object may be used by one thread at a time. The members belong to the set, so holding the set's lock for the whole loop covers them, and all the values come from the same state of the set.

eachRegion returns a std::vector of plain C++ values, and the NumPy arrays are built only after the lock has been given back. Building them inside the lambda would look shorter, but creating Python objects can run arbitrary Python code through the garbage collector. That code could let another thread take the GIL and then wait for this set's mutex, while the owner of the mutex waits for the GIL. Keeping Python allocations out of the locked section avoids the question entirely.

I stay with locked and not released. The existing centroid and inertia also run with the GIL held, and the per-region values are cached by the regions, so repeated calls are cheap. If somebody later finds that the first call on a very large set blocks other threads for too long, the helper is the one place to change, because its callable touches no Python object.

For the results, centroids can use the existing toArray overload for a vector of points, which gives an (N, 2) float64 array. The other two need small converters. valuesArray passes the size and the data pointer to py::array_t without a base object, so pybind11 copies the numbers and the array does not refer to the temporary vector. matricesArray fills an (N, 2, 2) array element by element, because sgMatrix<2> also holds a cached determinant and its memory is therefore not four consecutive doubles per matrix.

An empty set deserves a decision. The library's centerOfMass and inertiaMatrix throw EmptyRegionSet there, because a figure without regions has no centre. A list with one entry per region has an obvious answer for zero regions, so the new methods return arrays of shape (0,), (0, 2) and (0, 2, 2). This follows from the loop without a special case, and code that stacks or iterates over the results needs no check beforehand. A member with fewer than 3 outer points is different: its measures throw EmptyContour, and I let that error end the whole call instead of inventing a NaN row.

The inertia values need a word in the docstring. Each matrix from inertias is taken about that region's own centroid, whereas inertia is taken about the centroid of the set. In the example each square has diagonal moments of 16/12, about 1.333, so adding the two rows gives about 2.667. The set's diagonal moments are about 4.667, because each square of area 4 sits 0.5 away from the common centre in x and in y and adds 1.0. A user who expects the rows to add up should learn from the help text that they do not.

The holes argument keeps its meaning and its default of True. A square of side 4 with a square hole of side 1 gives 15.0 in areas() and 16.0 in areas(holes=False). The opening comment also needs an update, since it describes how measures run and should mention the per-region ones. While there, I make it precise that only the repairs return new sets, because the self-intersection test returns a bool. I also include <vector> directly, since the new helpers name std::vector in their signatures.

Tests should pin down the two overlapping squares for all three methods, including the shapes and the order relative to regions. They should compare areas().sum() with area() for both values of holes, and compare each row with the same measure of the matching entry in regions. An empty set should give the three empty shapes while centroid() still raises. If the package keeps a type stub or a reference page for RegionSet, it probably needs the three names as well, which still has to be checked.

@@ -2,14 +2,16 @@
  * Exposes the library's region set to Python as lyncntr.RegionSet, a class of its own rather than
  * a Contour subclass. Members come in as Regions, Contours or point arrays and are copied in; the
  * regions property hands back fresh copies, so changes made in Python never reach the set.
- * Measures run inside self.locked, while the self-intersection test and the repairs run through
- * self.released and return new, independent sets.
+ * Measures run inside self.locked, both those of the whole figure and areas, centroids and
+ * inertias, which give one entry per region without copying the regions. The self-intersection
+ * test and the repairs run through self.released; the repairs return new, independent sets.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "pickle.h"
@@ -22,6 +24,39 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// One value per member, in the library's order. The measure runs under the lock on the members
+// themselves; the values leave it as plain C++ data, so no Python object is made while the lock
+// is held. An empty set gives an empty vector.
+template <class R, class Measure>
+std::vector<R> eachRegion(const PyRegionSet& self, Measure measure) {
+  return self.locked([&](const sgRegionSet& s) {
+    const auto regions = s.regions();
+    std::vector<R> values;
+    values.reserve(regions.size());
+    for (const auto& r : regions) values.push_back(measure(*r));
+    return values;
+  });
+}
+
+// The numbers as a new (N,) float64 array; without a base object the data is copied.
+py::array_t<double> valuesArray(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The matrices as a new (N, 2, 2) float64 array. Filled by element, since a matrix also holds its
+// determinant.
+py::array_t<double> matricesArray(const std::vector<sgMatrix<2>>& matrices) {
+  const auto n = static_cast<py::ssize_t>(matrices.size());
+  py::array_t<double> out(std::vector<py::ssize_t>{n, 2, 2});
+  auto a = out.mutable_unchecked<3>();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const sgMatrix<2>& m = matrices[static_cast<std::size_t>(i)];
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) a(i, r, c) = m(r, c);
+  }
+  return out;
+}
 
 // The clone is taken inside the released section, so the temporary repaired set never leaves the
 // lambda and only its deep copy is returned.
@@ -71,17 +106,41 @@
           },
           "holes"_a = true)
       .def(
+          "areas",
+          [](const PyRegionSet& self, bool holes) {
+            return valuesArray(eachRegion<double>(self, [=](const sgRegion& r) { return r.area(holes); }));
+          },
+          "holes"_a = true, "The area of each region, in the order of regions, as an (N,) array.")
+      .def(
           "centroid",
           [](const PyRegionSet& self, bool holes) {
             return toArray(self.locked([=](const sgRegionSet& s) { return s.centerOfMass(holes); }));
           },
           "holes"_a = true)
       .def(
+          "centroids",
+          [](const PyRegionSet& self, bool holes) {
+            // Unlike centroid, an empty set is no error here: it gives a (0, 2) array.
+            return toArray(
+                eachRegion<sgVector<2>>(self, [=](const sgRegion& r) { return r.centerOfMass(holes); }));
+          },
+          "holes"_a = true, "The centroid of each region, in the order of regions, as an (N, 2) array.")
+      .def(
           "inertia",
           [](const PyRegionSet& self, bool holes) {
             return matrixArray(self.locked([=](const sgRegionSet& s) { return s.inertiaMatrix(holes); }));
           },
           "holes"_a = true)
+      .def(
+          "inertias",
+          [](const PyRegionSet& self, bool holes) {
+            // Each matrix is about the region's own centroid, so the sum over the regions is not
+            // the inertia of the set.
+            return matricesArray(
+                eachRegion<sgMatrix<2>>(self, [=](const sgRegion& r) { return r.inertiaMatrix(holes); }));
+          },
+          "holes"_a = true,
+          "The inertia of each region about its own centroid, in the order of regions, as an (N, 2, 2) array.")
       .def(
           "contains",
           [](const PyRegionSet& self, py::handle points, bool holes) {
